CListBox::ItemFromPoint gives a wrong index once a list box holds more than 65536 items and is scrolled past that mark: the index is cut to 16 bits. Hit testing on a row in view should give its real index there too, so that callers act on the row under the cursor.

ItemFromPoint sends LB_ITEMFROMPOINT and splits the answer into the outside flag in the high word and the index in the low word. The comment there already admits that the index is exact only for up to 65536 items. Nothing tells the caller that the high bits are lost. The result is a valid index, but it names a row far above the one under the cursor.

The message has no room for a wider index, so the missing part has to come from elsewhere. LB_GETTOPINDEX supplies it, because its result is a full integer and a row in view lies close to the top row. I take the low word of the answer minus the low word of the top index, read that difference as a signed 16-bit value, and add it to the top index. The alternative is to walk the item rectangles from the top row and test the point against each one. That costs a message per row and would have to work out the nearest item again, which the control has already done.

Take a list of 100000 items with 70000 as the top index and a point on item 70002. The low word of the answer is 4466, and the present code returns exactly that. With the change, 4466 minus 4464 is 2, so the result is 70002. The signed difference also copes with a 65536 boundary inside the view: with top index 65530 and low word 4, the difference wraps to 10 and the result is 65540. It also allows an index slightly above the top row, in case the control names one for a point above the client area.

For a count of 65536 or less, the low word is returned as before, which also covers an empty list or a failed count. The method assumes that the reported item is within about 32767 rows of the top one, which any practical list box satisfies. A negative sum moves up by 65536, so the result is never a negative index converted to UINT. A test should fill a list past 65536 items, scroll it beyond that mark and check both the index and bOutside; the existing check that expects item 1 in a small list should still hold.

@@ -217,6 +217,15 @@
 
 // --- CListBox ----------------------------------------------------------------
 
+// The index closest to nTop whose low word is wLow. The difference is taken as a signed 16-bit
+// value, so it stays right when a multiple of 65536 lies between the two: top 65530 and low word 4
+// give 65540.
+static int IndexNearTop(int nTop, WORD wLow)
+{
+    const int index = nTop + static_cast<short>(wLow - LOWORD(nTop));
+    return index < 0 ? index + 0x10000 : index;
+}
+
 int CListBox::AddString(LPCTSTR lpszItem)
 {
     return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
@@ -254,11 +263,15 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // The answer packs two values: 0x00010007 means item 7 with the point outside it. The index
-    // has only 16 bits, so it is exact for up to 65536 items.
+    // The answer packs two values: 0x00010007 means item 7 with the point outside it.
     const DWORD result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = HIWORD(result) != 0;
-    return LOWORD(result);
+    if (SendMessage(LB_GETCOUNT) <= 0x10000)
+        return LOWORD(result);
+    // The index has only 16 bits. In a longer list the rest comes from the top index, which is
+    // complete and close to any item in view.
+    const int top = static_cast<int>(SendMessage(LB_GETTOPINDEX));
+    return static_cast<UINT>(IndexNearTop(top, LOWORD(result)));
 }
 
 // --- CScrollBar --------------------------------------------------------------
